The character select quietly corrects bad data. An out-of-range cursor position or roster index is pulled into 0..5, and a player count above four is cut to four. A roster order entry above 5 is passed on unremarked, and the skip over taken positions can run out of tries without finding a free one. Someone chasing a wrong character after loading a savestate gets no hint. Please report these cases on standard error with the values involved, without flooding it from code that runs repeatedly. Every returned value must stay as it is today.

The rules in this file turn guest bytes into values that the rest of the screen can index with. characterSelectCursor and characterSelectRosterIndex both pass the loaded byte straight into clampCharacterSelectPosition, and characterSelectPlayers cuts its count with a conditional expression. That is safe, but the moment of correction is also the moment the evidence disappears: a caller that receives 5 cannot tell whether the byte was 5 or 9.

Two other places lose information in a different way. characterSelectRosterAt loads a uint16_t from the roster order table and narrows it to uint8_t without looking at it, so an entry such as 0x0105 becomes 5 and looks perfectly valid. In skipTakenCharacterPositions the loop either breaks on a free position or simply ends, and both paths reach the same return. A result that was found and a result that was merely left over are therefore indistinguishable.

The obvious spot for a message is clampCharacterSelectPosition itself, but it is the wrong one. It receives only a number, so it could not name the player or say whether the number was a cursor position or a roster index. It also clamps the position argument of characterSelectRosterAt, which is not necessarily a stored byte. I prefer to leave the clamp as a pure function and put a small file-local wrapper, clampStoredPosition, around it for the two stored bytes. The wrapper compares the clamped value with the raw one and reports only if they differ, so the range stays defined in one place.

Volume matters more than wording here. The tokens and the widgets call characterSelectPlayers as a loop condition and read cursors and roster indices inside those loops, so a single bad byte would probably print many lines on every pass. Each kind of report therefore keeps a mask of what it has already said. Cursor, roster index and skip reports use one bit per player index, roster order reports use one bit per position, and the player count needs a single bit. The cost is that a second, different bad value for the same player stays silent until the process restarts. I accept that, because the first value is the one that points at the cause.

The mask is a std::atomic<uint32_t> updated with fetch_or, so two threads asking at once cannot both be told that they are first. Relaxed ordering is enough, since no other data depends on the flag. Masking the index with 31 keeps the shift defined even for an absurd player argument, and a bitmask avoids indexing a host array with that argument. All of this state lives on the host, so guest memory is still only read.

Take player index 0 with a stored cursor byte of -3. Today characterSelectCursor returns 0 and nothing else happens. With the change it still returns 0, and the first such read prints that player index 0 has cursor position -3, outside 0..5, and that 0 is used. A roster index byte of 9 likewise still gives 5, now with a line naming the 9. A byte of 4 is equal to its clamped value, so it takes no reporting path at all.

For the skip, take two players who both stand on 5, with player 0 stepping right and both the old and the new position equal to 5. Each try finds 5 taken, moves to 6, passes the highest position and returns to 5, until the tries run out and 5 is returned. The result remains 5, but the function now says that it found no free position for player index 0 stepping right from 5. To separate the outcomes, the free case returns from inside the loop, so only exhaustion reaches the code after it. I word this message as a search that failed and not as corrupt data, because such a crowd may arise in ordinary play.

For the roster order I report an entry above kCharacterSelectHighestPosition but do not clamp it. Clamping would change what characterSelectRosterAt returns, and the menu both stores that value and compares it with a stored one. The message gives the full 16-bit entry next to the narrowed value, which is exactly the pair that the cast hides. The branch used without a table computes its own result and has nothing to report.

Tests should pin the unchanged return values first: -3 gives 0, 9 gives 5, a count of 7 gives 4, and the crowded skip gives 5. A test that captures standard error can then check that a second read of the same bad byte adds no further line. Because the masks last for the whole process, such a test has to use a player index that no earlier test in the same process has already spent, or it will depend on execution order.

@@ -1,6 +1,11 @@
 // The character select's rules every phase and widget shares: the stored
 // positions and roster indices as the tables may index them, the position to
-// roster index lookup and the skip over taken positions.
+// roster index lookup and the skip over taken positions. Stored values outside
+// their range and a skip that finds no free position are reported on standard
+// error, once each, because the widgets ask again on every pass.
+
+#include <atomic>
+#include <cstdio>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/ScreenFlow.h"
@@ -11,6 +16,27 @@
 
 using phc::guest::load_s8;
 using phc::guest::load_u8;
+
+namespace {
+
+// True the first time it is asked about `index` (a player or a position) with this mask, false
+// from then on.
+bool firstReport(std::atomic<uint32_t>& reported, uint32_t index) {
+    const uint32_t bit = 1u << (index & 31);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The clamp for a byte stored per player; `what` names the byte in the report of a corrected value.
+int32_t clampStoredPosition(const char* what, int32_t value, uint32_t player, std::atomic<uint32_t>& reported) {
+    const int32_t clamped = clampCharacterSelectPosition(value);
+    if (clamped != value && firstReport(reported, player)) {
+        std::fprintf(stderr, "Character select: player index %u has %s %d, outside 0..%d; using %d\n", player, what,
+                     value, kCharacterSelectHighestPosition, clamped);
+    }
+    return clamped;
+}
+
+}  // namespace
 
 // Turns the stored bytes into values the rest of the screen can index with, and settles which
 // position a cursor may stand on. Positions and roster indices share the range 0..5, so both go
@@ -24,25 +50,39 @@
 }
 
 int32_t characterSelectCursor(const uint8_t* rdram, uint32_t player) {
-    return clampCharacterSelectPosition(
-        load(rdram, characterSelectState + character_select::cursorPositions.at(player)));
+    static std::atomic<uint32_t> reported{0};
+    const int32_t stored = load(rdram, characterSelectState + character_select::cursorPositions.at(player));
+    return clampStoredPosition("cursor position", stored, player, reported);
 }
 
 uint8_t characterSelectRosterIndex(const uint8_t* rdram, uint32_t player) {
-    return static_cast<uint8_t>(clampCharacterSelectPosition(load(rdram, racePlayerRecord(player) + kRosterIndex)));
+    static std::atomic<uint32_t> reported{0};
+    const int32_t stored = load(rdram, racePlayerRecord(player) + kRosterIndex);
+    return static_cast<uint8_t>(clampStoredPosition("roster index", stored, player, reported));
 }
 
 // Limited to the number of player records, because callers use it to bound loops over four-element
 // fields.
 uint32_t characterSelectPlayers(const uint8_t* rdram) {
+    static std::atomic<uint32_t> reported{0};
     const uint8_t count = load(rdram, raceSession + race_session::playerCount);
+    if (count > kRacePlayerCount && firstReport(reported, 0)) {
+        std::fprintf(stderr, "Character select: the player count is %d; using %u\n", count, kRacePlayerCount);
+    }
     return count > kRacePlayerCount ? kRacePlayerCount : count;
 }
 
 uint8_t characterSelectRosterAt(const uint8_t* rdram, int32_t position) {
     const int32_t p = clampCharacterSelectPosition(position);
     if (const uint32_t table = screenDataAddress(ScreenData::characterSelectRosterOrder); table != 0) {
-        return static_cast<uint8_t>(load(rdram, TableCell<uint16_t>{table}.at(static_cast<uint32_t>(p))));
+        static std::atomic<uint32_t> reported{0};
+        const int32_t entry = load(rdram, TableCell<uint16_t>{table}.at(static_cast<uint32_t>(p)));
+        const uint8_t index = static_cast<uint8_t>(entry);
+        if (entry > kCharacterSelectHighestPosition && firstReport(reported, static_cast<uint32_t>(p))) {
+            std::fprintf(stderr, "Character select: the roster order has %d at position %d, outside 0..%d; giving %d\n",
+                         entry, p, kCharacterSelectHighestPosition, index);
+        }
+        return index;
     }
     // Used without a table: position 0 is the extra character and position 3 gives roster index 2.
     return p == 0 ? kExtraCharacterRosterIndex : static_cast<uint8_t>(p - 1);
@@ -67,13 +107,20 @@
             ++taken;
         }
         if (taken == 0) {
-            break;
+            return position;
         }
         position += direction == kStepLeft ? -1 : 1;
         if (position < lowest || position > kCharacterSelectHighestPosition) {
             position = oldPosition;
         }
     }
+    // Only a skip that ran out of tries gets here.
+    static std::atomic<uint32_t> reported{0};
+    if (firstReport(reported, player)) {
+        std::fprintf(stderr,
+                     "Character select: no free position found for player index %u stepping %s from %d; ending on %d\n",
+                     player, direction == kStepLeft ? "left" : "right", oldPosition, position);
+    }
     return position;
 }
 
